In the SplitAndLineChecks table, refused files carry an empty expected image that is never compared, and the accepted file with a 1023-character line skips the image comparison. Refused rows should state only their error, and each accepted file should have its image checked.

Each row of the table in SplitAndLineChecks holds a file, an expected error and an expected image. The image is a `const char*` with two special meanings: a null pointer leaves it uncompared, and a value in a refused row is ignored, because the comparison runs only when the error is `EdmFileError::None`. Seven rows therefore carry a `""` that looks like an expectation but is not one. The null exists for a single row, the one whose firmware line has 1023 characters, probably because its image is awkward to write as a literal.

Making the member a `std::string` removes the reason for the null, since that image can be built the same way as the file. With a default initializer on the member, the refused rows can simply omit it. I considered a `std::optional<std::string>`, but it would repeat what the error already says. The error has to stay in the row anyway, since refused files expect either `NoKindLine` or `BadFormat`. The condition then depends on the error alone.

Take the file "sysfw\r\n" followed by 1023 times 'A' and "\r\n". Today `c.image` is null, so only the error is compared, and a split that returned `None` with a truncated image would pass. With the new row, `split.image` must equal the 1023 characters plus CR LF, 1025 characters in all. This should hold already, as `EdmFile` defines its image as the firmware lines with their CR LF. For "sysfw\r" nothing changes: `BadFormat` is expected and the image is not compared, before and after.

I keep the explicit `""` in the two accepted rows that have only a kind line, because there an empty image is a real expectation and is compared. I don't want to start comparing the image of refused files: the interface says nothing about what `SplitEdmFile` leaves in its output after an error, and the test should not pin that down. The comment on the member has to change too, since null no longer has a meaning.

@@ -85,26 +85,27 @@
     const struct {
         std::string file;
         EdmFileError error;
-        // Null leaves the image uncompared; it is compared only where the split succeeds.
-        const char* image;
+        // Compared only where the split succeeds, so the refused files leave it out.
+        std::string image = {};
     } cases[] = {
         {"sysfw\r\nA\r\nB\r\n", EdmFileError::None, "A\r\nB\r\n"},
         {"ldfw\r\n", EdmFileError::None, ""},
         {std::string(1024, 'k') + "\r\n", EdmFileError::None, ""},
-        {std::string(1025, 'k') + "\r\n", EdmFileError::NoKindLine, ""},
-        {"sysfw\r", EdmFileError::BadFormat, ""},
-        {"sysfw\rX", EdmFileError::BadFormat, ""},
-        {"sysfw\r\nA\rB\r\n", EdmFileError::BadFormat, ""},
-        {"sysfw\r\n" + std::string(1023, 'A') + "\r\n", EdmFileError::None, nullptr},
-        {"sysfw\r\n" + std::string(1024, 'A') + "\r\n", EdmFileError::BadFormat, ""},
-        {"sysfw\r\nA\"\r\n", EdmFileError::BadFormat, ""},
-        {"sysfw\r\nA\r\nB", EdmFileError::BadFormat, ""},
+        {std::string(1025, 'k') + "\r\n", EdmFileError::NoKindLine},
+        {"sysfw\r", EdmFileError::BadFormat},
+        {"sysfw\rX", EdmFileError::BadFormat},
+        {"sysfw\r\nA\rB\r\n", EdmFileError::BadFormat},
+        {"sysfw\r\n" + std::string(1023, 'A') + "\r\n", EdmFileError::None,
+         std::string(1023, 'A') + "\r\n"},
+        {"sysfw\r\n" + std::string(1024, 'A') + "\r\n", EdmFileError::BadFormat},
+        {"sysfw\r\nA\"\r\n", EdmFileError::BadFormat},
+        {"sysfw\r\nA\r\nB", EdmFileError::BadFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 20));
         EdmFile split;
         EXPECT_EQ(SplitEdmFile(c.file, &split), c.error);
-        if (c.error == EdmFileError::None && c.image) {
+        if (c.error == EdmFileError::None) {
             EXPECT_EQ(split.image, c.image);
         }
     }
